The parameterised drift tests for the bias checks, BiasDrift and BiasRow, run every case through the full checks only. The partial checks are a separate entry point that should judge and report a metric in the same way. If a partial check compared a metric by sign instead of magnitude, ignored the threshold or mishandled NaN, these cases would not notice. Each BiasDrift and BiasRow case should also hold for a partial check that lists just the metric being moved, with exactly the same expected document. The existing expectations stay as they are.

BiasDrift moves one metric between a baseline and a latest report, keeps the other metrics at 0, and compares the returned document with an expected one. BiasRow does the same from a zero baseline, once with a rise to 0.125 and once with a fall to -0.125. Both go through data_bias_runtime_check or model_bias_runtime_check and nothing else, so what they pin down about comparison, number and prefix is pinned down for the full checks alone.

The partial checks are separate functions in checks.hpp, with their own metrics argument. They probably share the table rows and the drift rule with the full checks, but that sharing is what a test ought to protect. A partial check that passed the wrong threshold to the rule, or picked its comparison in its own way, would leave all these parameterised cases green.

Take the BiasRow case for ClassImbalance, which is compared by magnitude. For a fall from 0 to -0.125, the present test demands a failure with the number 0.125 from the full check. If the partial check compared signed values, it would see -0.125 below a limit of 0 and answer {"passed":true}, and this test would still succeed. With the partial check run as well, that answer is compared with the failure document and the case fails.

The threshold matters in the same way in BiasDrift, because each case carries its own. LpNorm going from 1.0 to 0.8 with a threshold of -0.5 has a limit of 0.5, so it must fail with -0.19999999. A partial check that used a fixed 0.1 would put the limit at 1.1 and pass. Passing c.threshold to both functions makes one case cover both, and the NaN cases, which expect a pass, come along without any extra rows.

I reuse the existing cases instead of writing a second suite for the partial checks. The expected document for a list holding only the moved metric is the one the full check gives, since nothing else drifts: the other metrics are equal in both reports, at 0 in BiasDrift and at the helpers' default fill in BiasRow. A second set of rows would repeat the same numbers and could drift apart from the first. In BiasDrift I build the two reports once and choose the full and the partial function by c.data, which works because the data and model functions of each kind have the same signature.

The one complication is the name. A partial check selects by list name, not by report key, and the total variation metric is read under "TotalVarationDistance" but listed as "TotalVariationDistance". The cases hold only the report key, so a small helper, partial_name, translates that one key and returns every other key unchanged. I could read list_name from the table row, but then a misspelled name in the table would be used on both sides and go unnoticed. Spelling it in the test keeps the expectation independent. The failure key would not do either, because some rows deliberately report under a spelling such as "JsDivergance" that differs from the key they are read by.

The guard around failure has to stay: passing cases carry a null failure key and a null message, and neither may reach a std::string constructor. I compute the expected document once behind that same condition and compare both results with it. For BiasRow I add a sibling of check_row, named check_named_row, so that the existing assertions remain untouched and the two new ones follow them. The comment above DriftCase says that the cases use the full check, so it has to mention the partial one too.

No production behaviour changes, and the number of test cases stays the same; each one simply asserts more. A mismatch should be easy to place, because the full and the partial result have separate EXPECT_EQ statements, and a failure in only the second points at name selection or at the partial path. What this does not try to settle is the behaviour of longer lists, since a list of one metric is enough to compare the drift rule between the two entry points.

@@ -315,8 +315,15 @@
 
 // ---- the drift rule of each row ---------------------------------------------------------------
 
+// The name a partial check takes for the metric read under this report key. The two differ only
+// for total variation. The name is spelled here and not read from the table's row, so a wrong name
+// in the table fails the cases of its metric.
+std::string partial_name(const std::string& report_key) {
+    return report_key == "TotalVarationDistance" ? "TotalVariationDistance" : report_key;
+}
+
 // One metric moved between baseline and latest, all others 0 in both (0 never drifts from 0,
-// whatever the threshold); the full check.
+// whatever the threshold); the full check, then the partial check listing that metric alone.
 struct DriftCase {
     const char* name;
     bool data;
@@ -337,14 +344,18 @@
     // The key has to be one of the report's own keys. A misspelled one would only add an entry
     // that the check ignores, leaving all real metrics at 0, and a case that expects a pass would
     // then hold without testing anything.
-    const auto result =
-        c.data ? data_bias_runtime_check(data_bias_report({{c.report_key, c.baseline}}, 0.0f),
-                                         data_bias_report({{c.report_key, c.latest}}, 0.0f), c.threshold)
-               : model_bias_runtime_check(model_bias_report({{c.report_key, c.baseline}}, 0.0f),
-                                          model_bias_report({{c.report_key, c.latest}}, 0.0f), c.threshold);
+    const MetricMap baseline = c.data ? data_bias_report({{c.report_key, c.baseline}}, 0.0f)
+                                      : model_bias_report({{c.report_key, c.baseline}}, 0.0f);
+    const MetricMap latest = c.data ? data_bias_report({{c.report_key, c.latest}}, 0.0f)
+                                    : model_bias_report({{c.report_key, c.latest}}, 0.0f);
+    const auto full_check = c.data ? data_bias_runtime_check : model_bias_runtime_check;
+    const auto partial_check = c.data ? data_bias_partial_check : model_bias_partial_check;
     // failure is called only when there is a failure key, because building a std::string from a
     // null pointer is undefined behaviour.
-    EXPECT_EQ(document(result), c.failure_key == nullptr ? passed : failure(c.failure_key, c.message));
+    const std::string expected = c.failure_key == nullptr ? passed : failure(c.failure_key, c.message);
+    EXPECT_EQ(document(full_check(baseline, latest, c.threshold)), expected);
+    // Nothing but the listed metric moves, so the partial check must give the same document.
+    EXPECT_EQ(document(partial_check(baseline, latest, {partial_name(c.report_key)}, c.threshold)), expected);
 }
 
 // The limit is B + |B| * t, and only a value above it fails. LpNorm at 1.1 equals its limit and
@@ -453,6 +464,17 @@
                                     model_bias_report({{c.report_key, latest}}), default_threshold);
 }
 
+// The same move through the partial check, with the moved metric's name as the whole list.
+Expected<std::string> check_named_row(const RowCase& c, float baseline, float latest) {
+    const std::vector<std::string> names{partial_name(c.report_key)};
+    if (c.data) {
+        return data_bias_partial_check(data_bias_report({{c.report_key, baseline}}),
+                                       data_bias_report({{c.report_key, latest}}), names, default_threshold);
+    }
+    return model_bias_partial_check(model_bias_report({{c.report_key, baseline}}),
+                                    model_bias_report({{c.report_key, latest}}), names, default_threshold);
+}
+
 TEST_P(BiasRow, ZeroBaselineFailsOnAnyRiseAndOnAFallOnlyByMagnitude) {
     const RowCase& c = GetParam();
     // One expected text serves both directions, since a magnitude row reports 0.125 for a rise to
@@ -463,6 +485,9 @@
     // With a baseline of 0 the allowance is 0 as well. By magnitude 0.125 is above 0 and fails; by
     // sign -0.125 is below 0 and passes.
     EXPECT_EQ(document(check_row(c, 0.0f, -0.125f)), c.by_magnitude ? failed : passed);
+    // Selecting the row by name must change neither its comparison nor its text.
+    EXPECT_EQ(document(check_named_row(c, 0.0f, 0.125f)), failed);
+    EXPECT_EQ(document(check_named_row(c, 0.0f, -0.125f)), c.by_magnitude ? failed : passed);
 }
 
 // Shared by all model bias rows below. The data bias rows spell their prefix in three different
